The list of measurements decides by literal link index which link takes which row, and which links disappear without the engine-tester board. The table of links does not say what block an entry belongs to, so inserting or moving an entry can silently put a wrong link on the first row, and nothing catches it. Let the table itself state each link's block, and let both the row order and the hiding follow from that. A table that disagrees with the header's engine range, or that leaves a link without a row, should fail the build. Rows, labels, page numbers and creation order stay as they are today.

The table `kLinks` holds the 34 links in creation order, but the list shows them in a different order. "All connectors" is entry 15 and stands on the first row. After it come the four meters, the eleven engine-tester links and the eighteen vehicle measurements. Today that structure exists only in a comment above the table and in index arithmetic further down.

`LayoutRows` spells the display order out by hand. It places `kAllConnectors`, then indexes 0 to 3, then 4 up to `4 + ENGINE_LINKS` when `m_bEngineTester` is set, then everything from `kAllConnectors + 1` to the end. `CreateChildren` decides separately which links to hide, by asking `IsEngineLink`, which carries its own 4 in the header. So the block boundaries are written down several times, and an entry in the table says nothing about its own block.

The weakness shows as soon as somebody edits the table. Suppose a new vehicle entry goes in just before "All connectors" and `LINKS` becomes 35. `kAllConnectors` is still 15, so the new vehicle link lands on the first row, while the real "All connectors" link, now at index 16, becomes the first vehicle row. It compiles without complaint, and the list is simply wrong on screen.

I want each entry to name its block, and I want the layout and the hiding to read that name. A small `LinkGroup` enumeration with connectors, meters, engine and vehicle is enough, because those are exactly the four blocks the layout already distinguishes. `LinkDef` gets a `group` field, and the order of the blocks on screen becomes one short array, `kGroupOrder`. With that, the vehicle entry from the example carries `kVehicle` wherever it stands in the table, and "All connectors" keeps the first row.

A smaller alternative is a table of ranges, each with a first index and a count, in display order. It would bring the literals together in one place, but they would still be positions that shift when an entry is inserted, so the vehicle example would still go wrong. Sorting `kLinks` into display order would remove the need for any mapping, but it changes the creation order and moves the engine links away from indexes 4 to 14, which `IsEngineLink` publishes. I therefore leave the entries where they are and only annotate them.

`LayoutRows` then becomes two nested loops: over the groups in `kGroupOrder`, and inside that over the links whose group matches. That is at most four passes over 34 entries for a handful of integer comparisons, which is negligible next to the `MoveWindow` calls. A precomputed index array would save those comparisons but add another structure to explain, so I do without it.

The hiding rule gets one home, a helper `IsGroupShown` that returns false only for the engine group without the board. `CreateChildren` uses it to hide windows and `LayoutRows` uses it to skip rows. Today these are two separate conditions that have to agree. If they ever differed, the list would show a gap, or a visible link would keep the zero rectangle it was created with.

The visible result must not change, so I check it with numbers. Take a client height of 600 px, which gives a `rowHeight` of 30, and a scroll position of 0 with a client top of 0. With the board, the present code puts entry 15 at 0, entries 0 to 3 at 30 to 120, entries 4 to 14 at 150 to 450, and entry 16 at 480. The new loops visit the connectors group, the meters, the engine group and the vehicle group, and they produce the same sequence of indexes and the same tops.

Without the board, the present code skips the engine loop, so entry 16 starts at 150 and entry 33 at 660. In the new code the engine group is skipped before its inner loop, so `top` does not advance and entry 16 again gets 150. The order of the `MoveWindow` calls is also the same as before, so any repainting they trigger happens in the same sequence.

The header still describes the engine links by position. `IsEngineLink` answers for indexes 4 to 14, and `MaxScroll` subtracts `ENGINE_LINKS` when the board is absent. If the groups in the table drifted away from that, the scroll range would no longer match the rows. A compile-time check that the engine group covers exactly that index range ties the two together. It repeats the 4 once, because `IsEngineLink` is not `constexpr` and so cannot be called inside a `static_assert`. The repeated number is only ever compared, and the layout does not use it.

That check also covers a second kind of slip. If someone adds a fifth meter at index 4, the present layout treats it as an engine link: it disappears without the board and otherwise sits among the engine rows. With groups, the engine entries move to 5 to 15, the check fails, and the build stops until the header is brought into line.

The other check concerns `kGroupOrder`. If a group were left out of that array, its links would never be placed and would keep their zero rectangles; if a group were named twice, its links would be moved twice and leave blank rows behind. So a second `static_assert` requires that the group of every link occurs exactly once in the order. Both checks are plain `constexpr` loops over the table, with no cost at run time.

Callers see no difference. The control ids are still the page numbers, so `LinkOfPage` finds the same links, and the help pane still hands `ScrollToRow` a row that it works out through `ListRowOfPage`. That function probably holds its own knowledge of the row order, so anyone who later reorders `kGroupOrder` has to check it as well. The present order is kept, so nothing is needed there now.

A test should pin down the window rectangles in both board states: page 1 on the first row, page 2 directly below it, and page 17 on the sixth row without the board and on the seventeenth with it. It should also confirm that the eleven engine links are hidden without the board. The consistency of the table itself needs no run-time test, because a table that breaks either rule does not compile.

@@ -9,30 +9,67 @@
 
 namespace {
 
+// The blocks of the list. A link's group decides where its row stands and whether it is shown at
+// all: the engine group needs the engine-tester board.
+enum class LinkGroup { kConnectors, kMeters, kEngine, kVehicle };
+
 // One list entry. name is the child window name, page is also the link's control id and is what
 // OnLinkClicked hands on, and text picks the label.
 struct LinkDef {
   const char* name;
   int page;
   int text;  // language text; 0: the voltmeter and ammeter pair
+  LinkGroup group;
 };
 
-// Creation order. Rows: "All connectors" (index 15), the meters (0..3), the engine tester (4..14),
-// the vehicle measurements (16..33).
+// Creation order. The rows follow kGroupOrder instead, and this order only within a group.
 constexpr LinkDef kLinks[CWndListOfMeasure::LINKS] = {
-    {"Measure_1", 2, 10030},   {"Measure_2", 3, 10159},   {"Measure_3", 4, 10158},   {"Measure_4", 5, 10160},
-    {"Measure_5", 6, 10024},   {"Measure_6", 7, 0},       {"Measure_7", 8, 10036},   {"Measure_8", 9, 10037},
-    {"Measure_9", 10, 10033},  {"Measure_10", 11, 10034}, {"Measure_11", 12, 10035}, {"Measure_12", 13, 10029},
-    {"Measure_13", 14, 10069}, {"Measure_14", 15, 10031}, {"Measure_15", 16, 10032}, {"Measure_15", 1, 10161},
-    {"Measure_16", 17, 10016}, {"Measure_17", 18, 10006}, {"Measure_18", 19, 10000}, {"Measure_19", 20, 10001},
-    {"Measure_20", 21, 10002}, {"Measure_21", 22, 10003}, {"Measure_22", 23, 10004}, {"Measure_23", 24, 10007},
-    {"Measure_24", 25, 10008}, {"Measure_25", 26, 10009}, {"Measure_26", 27, 10010}, {"Measure_27", 28, 10011},
-    {"Measure_28", 29, 10012}, {"Measure_29", 30, 10014}, {"Measure_30", 31, 10015}, {"Measure_31", 32, 10017},
-    {"Measure_32", 33, 10109}, {"Measure_33", 34, 10134},
+    {"Measure_1", 2, 10030, LinkGroup::kMeters},     {"Measure_2", 3, 10159, LinkGroup::kMeters},
+    {"Measure_3", 4, 10158, LinkGroup::kMeters},     {"Measure_4", 5, 10160, LinkGroup::kMeters},
+    {"Measure_5", 6, 10024, LinkGroup::kEngine},     {"Measure_6", 7, 0, LinkGroup::kEngine},
+    {"Measure_7", 8, 10036, LinkGroup::kEngine},     {"Measure_8", 9, 10037, LinkGroup::kEngine},
+    {"Measure_9", 10, 10033, LinkGroup::kEngine},    {"Measure_10", 11, 10034, LinkGroup::kEngine},
+    {"Measure_11", 12, 10035, LinkGroup::kEngine},   {"Measure_12", 13, 10029, LinkGroup::kEngine},
+    {"Measure_13", 14, 10069, LinkGroup::kEngine},   {"Measure_14", 15, 10031, LinkGroup::kEngine},
+    {"Measure_15", 16, 10032, LinkGroup::kEngine},   {"Measure_15", 1, 10161, LinkGroup::kConnectors},
+    {"Measure_16", 17, 10016, LinkGroup::kVehicle},  {"Measure_17", 18, 10006, LinkGroup::kVehicle},
+    {"Measure_18", 19, 10000, LinkGroup::kVehicle},  {"Measure_19", 20, 10001, LinkGroup::kVehicle},
+    {"Measure_20", 21, 10002, LinkGroup::kVehicle},  {"Measure_21", 22, 10003, LinkGroup::kVehicle},
+    {"Measure_22", 23, 10004, LinkGroup::kVehicle},  {"Measure_23", 24, 10007, LinkGroup::kVehicle},
+    {"Measure_24", 25, 10008, LinkGroup::kVehicle},  {"Measure_25", 26, 10009, LinkGroup::kVehicle},
+    {"Measure_26", 27, 10010, LinkGroup::kVehicle},  {"Measure_27", 28, 10011, LinkGroup::kVehicle},
+    {"Measure_28", 29, 10012, LinkGroup::kVehicle},  {"Measure_29", 30, 10014, LinkGroup::kVehicle},
+    {"Measure_30", 31, 10015, LinkGroup::kVehicle},  {"Measure_31", 32, 10017, LinkGroup::kVehicle},
+    {"Measure_32", 33, 10109, LinkGroup::kVehicle},  {"Measure_33", 34, 10134, LinkGroup::kVehicle},
 };
-// Index of the entry that LayoutRows puts on the first row, ahead of the meters, although kLinks
-// holds it between the engine and vehicle entries.
-constexpr int kAllConnectors = 15;
+
+// The groups from the top row down.
+constexpr LinkGroup kGroupOrder[] = {LinkGroup::kConnectors, LinkGroup::kMeters, LinkGroup::kEngine,
+                                     LinkGroup::kVehicle};
+
+// Whether the group of every link stands exactly once in kGroupOrder.
+constexpr bool EveryLinkHasOneRow() {
+  for (const LinkDef& def : kLinks) {
+    int rows = 0;
+    for (LinkGroup group : kGroupOrder) {
+      if (def.group == group) ++rows;
+    }
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(EveryLinkHasOneRow(), "kGroupOrder must name the group of every link once");
+
+// Whether the engine group is exactly the index range that IsEngineLink and MaxScroll count on.
+constexpr bool EngineGroupMatchesHeader() {
+  const int first = 4;  // as in IsEngineLink
+  for (int i = 0; i < CWndListOfMeasure::LINKS; ++i) {
+    const bool inRange = i >= first && i < first + CWndListOfMeasure::ENGINE_LINKS;
+    if ((kLinks[i].group == LinkGroup::kEngine) != inRange) return false;
+  }
+  return true;
+}
+static_assert(EngineGroupMatchesHeader(), "the engine group must match IsEngineLink and ENGINE_LINKS");
 
 // Label for one entry: a language text looked up by id, or, for text 0, the voltmeter and ammeter
 // texts joined by a comma and a blank.
@@ -42,6 +79,11 @@
   CString pair;
   pair.Format("%s, %s", props.GetText(kTextVoltmeter), props.GetText(kTextAmmeter));
   return pair;
+}
+
+// The one rule for leaving links out: the engine group goes without the engine-tester board.
+bool IsGroupShown(LinkGroup group, BOOL engineTester) {
+  return engineTester || group != LinkGroup::kEngine;
 }
 
 }  // namespace
@@ -65,10 +107,8 @@
   // The engine tester is asked only here, at creation; LayoutRows afterwards reads only the stored
   // m_bEngineTester.
   m_bEngineTester = m_engineTester ? m_engineTester() : FALSE;
-  if (!m_bEngineTester) {
-    for (int i = 0; i < LINKS; ++i) {
-      if (IsEngineLink(i)) m_Links[i].ShowWindow(SW_HIDE);
-    }
+  for (int i = 0; i < LINKS; ++i) {
+    if (!IsGroupShown(kLinks[i].group, m_bEngineTester)) m_Links[i].ShowWindow(SW_HIDE);
   }
   // Start at the top row; the range comes from MaxScroll and only the SetScrollPos call repaints
   // the bar.
@@ -87,8 +127,8 @@
   return nullptr;
 }
 
-// Does nothing until CreateChildren has made the scroll bar. Rows follow display order, not kLinks
-// order. With a 600 px client and 20 visible rows each row is 30 px high, and at scroll position 3
+// Does nothing until CreateChildren has made the scroll bar. Rows go group by group in kGroupOrder.
+// With a 600 px client and 20 visible rows each row is 30 px high, and at scroll position 3
 // the first row starts at −90, above the window.
 void CWndListOfMeasure::LayoutRows() {
   if (!m_ScrollBar.GetSafeHwnd()) return;
@@ -98,17 +138,15 @@
   const int rowHeight = client.Height() / VISIBLE_ROWS;
   const int width = client.Width() - SCROLL_WIDTH;
   int top = client.top - m_nScrollPos * rowHeight;
-  auto place = [&](int index) {
-    m_Links[index].MoveWindow(client.left, top, width, rowHeight, TRUE);
-    top += rowHeight;
-  };
-  place(kAllConnectors);
-  for (int i = 0; i < 4; ++i) place(i);
-  // Hidden engine links get no row, so the vehicle rows move up instead of leaving a gap.
-  if (m_bEngineTester) {
-    for (int i = 4; i < 4 + ENGINE_LINKS; ++i) place(i);
+  for (LinkGroup group : kGroupOrder) {
+    // A hidden group gets no rows, so the groups below it move up instead of leaving a gap.
+    if (!IsGroupShown(group, m_bEngineTester)) continue;
+    for (int i = 0; i < LINKS; ++i) {
+      if (kLinks[i].group != group) continue;
+      m_Links[i].MoveWindow(client.left, top, width, rowHeight, TRUE);
+      top += rowHeight;
+    }
   }
-  for (int i = kAllConnectors + 1; i < LINKS; ++i) place(i);
 }
 
 void CWndListOfMeasure::RecalcLayout() {
